The engine tests collect the engine's output by hand in three places: the harness, the test of the master's line settings and the test of each random fault kind. Each moves the clock, takes the due writes and joins their bytes with its own loop, though the order of those calls matters. State that sequence and the joining once, with the checks unchanged.

Harness::Written calls engine.Advance(until), then engine.TakeDue(until), and joins the bytes of the returned chunks before turning them into hex text. Its comment explains why Advance has to come first: it ends the frames whose silence has passed and queues their answers, so a TakeDue without it could miss them. The test that judges the master's line settings needs the raw bytes for their count and their CRC, which the hex text does not give. It therefore repeats the same two calls and the same insert loop. The random fault test needs the individual chunks, so it repeats the pair of calls twice and then joins the bytes inside a nested loop over pointers to two vectors.

The cause is that the harness offers its result in only one form, the final text. I split Written into its two steps. WrittenChunks advances the clock and returns the chunks, and it carries the comment about the order of the calls. JoinedBytes turns chunks into one run of bytes. Written is then the hex text of the two combined, with the same signature and result, so its callers need no change.

I considered a single helper that returns Bytes. It would serve the line settings test, but not the random fault test, which also reads chunk.log and counts the writes. Parsing the text from Written back into bytes would also work for the first test, but it is a detour through a format nobody needs there. JoinedBytes can be static because it depends only on its argument. The random fault test can then apply it to chunks gathered from two separate looks.

That test must keep its two looks apart, at T0 + 100ms and at T0 + 2s, because the first one stands for what arrives in time. I keep inTime and later as they are, since the check on the number of writes adds their sizes, and build a third vector, written, with the chunks of inTime followed by those of later. The bytes and the log text both come from written, so their order is the present one. The copy of h.log is still made after both looks, so it holds whatever the engine logs during either of them.

As an example, if TakeDue returns one chunk with 01 06 01 and another with F4 00 05, the present loop in Written gives "01 06 01 F4 00 05", and JoinedBytes followed by GetHEXString gives the same text. If no chunk is due, the present loops leave an empty Bytes and JoinedBytes returns an empty one too, so the written.empty() condition in the line settings test behaves as before. No new test is needed: the existing expectations on size, CRC, echo and number of writes already run through both helpers, and they should hold without any change to their values.

@@ -33,17 +33,23 @@
     void Send(const Bytes& bytes, SimTime at, std::optional<ObservedLine> seen = At9600) {
         engine.Receive(bytes.data(), bytes.size(), at, seen);
     }
-    // Everything written up to `until`, joined.
-    std::string Written(SimTime until) {
+    // The single writes up to `until`, for tests that look at their number, bytes or log text.
+    std::vector<Chunk> WrittenChunks(SimTime until) {
         // Advance has to come first, because it ends the frames whose silence has passed and
         // queues their answers. TakeDue then removes what is due, so each call returns only what
         // was written since the one before.
         engine.Advance(until);
+        return engine.TakeDue(until);
+    }
+    // The bytes of these writes, one after the other.
+    static Bytes JoinedBytes(const std::vector<Chunk>& chunks) {
         Bytes all;
-        for (const auto& chunk : engine.TakeDue(until))
+        for (const Chunk& chunk : chunks)
             all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
-        return GetHEXString(all);
-    }
+        return all;
+    }
+    // Everything written up to `until`, joined, as hex text.
+    std::string Written(SimTime until) { return GetHEXString(JoinedBytes(WrittenChunks(until))); }
 
     // Must stay declared before engine: members are built in this order, and the engine is given a
     // callback that appends to this string.
@@ -106,10 +112,7 @@
         faults.noiseOnMismatch = c.noise;
         Harness h(SteadySetup(), faults);
         h.Send(Frame("01 03 00 28 00 01"), T0, c.seen);
-        h.engine.Advance(T0 + 1s);
-        Bytes written;
-        for (const auto& chunk : h.engine.TakeDue(T0 + 1s))
-            written.insert(written.end(), chunk.bytes.begin(), chunk.bytes.end());
+        const Bytes written = Harness::JoinedBytes(h.WrittenChunks(T0 + 1s));
         EXPECT_EQ(written.size(), c.answerBytes) << c.name;
         // Where silence is expected there is no frame whose CRC could be checked.
         if (!written.empty()) {
@@ -447,20 +450,16 @@
         h.Send(request, T0);
         // The output is taken twice: what is there after 100 ms counts as in time, and the second
         // look finds what the Late fault held back.
-        h.engine.Advance(T0 + 100ms);
-        const auto inTime = h.engine.TakeDue(T0 + 100ms);
-        h.engine.Advance(T0 + 2s);
-        const auto later = h.engine.TakeDue(T0 + 2s);
-        Bytes all;
+        const auto inTime = h.WrittenChunks(T0 + 100ms);
+        const auto later = h.WrittenChunks(T0 + 2s);
+        auto written = inTime;
+        written.insert(written.end(), later.begin(), later.end());
+        const Bytes all = Harness::JoinedBytes(written);
+        // A fault may be reported by the engine or in the log text that travels with a chunk, so
+        // the search below runs over both.
         std::string logged = h.log;
-        for (const auto* chunks : {&inTime, &later}) {
-            for (const auto& chunk : *chunks) {
-                all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
-                // A fault may be reported by the engine or in the log text that travels with a
-                // chunk, so the search below runs over both.
-                logged += chunk.log + "\n";
-            }
-        }
+        for (const Chunk& chunk : written)
+            logged += chunk.log + "\n";
         EXPECT_EQ(!all.empty(), c.answered);
         EXPECT_GE(inTime.size() + later.size(), c.writes);
         EXPECT_EQ(GetHEXString(all) == echo, c.whole) << GetHEXString(all);
